Several steps in the transition dialog code are spelled out more than once. Deleting the entries of a pointer table, appending an entry and deleting it on failure, showing a transition's name and speed in the list and on the knob, and passing a press to the dialog that owns the element each exist in two or three copies. A fix to one copy can easily miss the others. Please have each of these steps written once and used wherever it is needed. Nothing the user sees, no error code and no order of operations should change.

I start from what is repeated. ScrollButtonProc, SpeedTrackProc and SpeedSliderProc have the same body: they ask CInTransDlg::DialogOf for the owner and return 0 when there is none, or the result of a handler otherwise. Only the handler differs. The comment above the first one even says that the two below it work in the same way.

The pointer tables have the same trouble. DeleteCells and ClearUndoTable both hold a table, check IsHeld, and loop over Count deleting each entry. BuildTransitionCells and RecordUndo both create an object, append its pointer, and delete the object if Append fails. These are ownership rules, so a divergence between two copies would mean a leak or a double delete.

The third repetition is showing a choice. ShowSlideTransition and the filled-dot branch of OnFavouriteDot both clear the selection with SelectIndex(-1), select by name, invalidate scrollBar and call PlaceKnob. Each copy carries its own comment explaining the clearing. That reason is the subtle part: a name without a row must not leave the previous row selected. Anyone who adds a step to this sequence has to find both places.

OnFavouriteDot also repeats itself internally. Both of its branches call ShowLook with kHighlightedImage and set favPanel->current to c before they do anything different. Only what follows depends on whether the dot was empty.

For the table work I add two small templates beside NewTable. DeleteEntries holds the table, deletes every entry and calls RemoveAll. AppendOrDelete appends one pointer, or deletes the object and returns false. The comment on NewTable names DeleteCells and ClearUndoTable as the places that delete entries, so it has to name the new function instead.

The two deleting copies differ in one respect: ClearUndoTable calls RemoveAll and DeleteCells does not. I let the shared version always call it. The undo table lives on after being cleared, and without RemoveAll the next call would delete the same pointers again. For the cells the call is harmless, because RemoveAll only sets the count to zero and DeleteCells deletes the table on the very next line. If the table cannot be held, the shared version returns before touching anything, which is what both copies do today.

The null checks stay with the callers. ClearUndoTable keeps a test of undoTable, because a dialog being destroyed or used from the undo code must tolerate a missing table. DeleteCells keeps its test as the lines just above the shared call. DeleteEntries therefore states that its table must exist, which avoids relying on how CHolder treats a null pointer.

For the presses I use a function template, OwnerPressProc, whose parameter is a pointer to a member function of CInTransDlg. Each instantiation is an ordinary function with the CElButtonProc signature, so SetButtonProc accepts its address just as it accepts the three present procedures. A lambda for each button would also convert to a function pointer, but it would repeat the DialogOf lookup three times, which is the very thing I want to remove. The three handlers are public in the class, so the template can name them from outside it.

For the choice I add a free function, ShowChoice, that takes the dialog, a name and a speed. A private member would be the more usual form, but it would need a declaration in the class, and the class does not have to change for this. The list, scrollBar and PlaceKnob are all public, so a free function reaches everything it needs. It tests the list, as the OnFavouriteDot copy does. That test is redundant for ShowSlideTransition, which returns at its start when there is no list, but it is needed for a dot pressed on a dialog without a list, where the knob must still move.

In OnFavouriteDot the order matters. LookOf has to be read before ShowLook gives the dot the highlighted image, because afterwards an empty dot would no longer look empty and would be treated as a stored favourite. So I keep the answer in a local named empty, then highlight the dot and set current once, and only then branch. The old current dot is still changed to kStoredImage before that, and since c differs from favPanel->current at this point, that change probably never touches the dot being tested.

Take a filled dot with c equal to 2, favPanel->current equal to 0, and a favourite holding "Cut" and 0.5. Under the present lines dot 0 gets kStoredImage, dot 2 gets kHighlightedImage, current becomes 2, the list receives SelectIndex(-1) and SelectByName("Cut"), scrollBar is invalidated, PlaceKnob gets 0.5, ApplyTransition gets "Cut" and 0.5, and the preview plays. Under the new lines the same calls happen in the same order with the same values. If dot 2 is empty instead, both forms highlight it, set current to 2 and call StoreFavourite(2), and then play the preview.

For the tables, take an undo table with three records. Today ClearUndoTable deletes the three records and leaves Count at 0, so a second call deletes nothing; through DeleteEntries the result is the same. When appending a cell fails, BuildTransitionCells still deletes that one cell and returns kUlvraErrOutOfMemory, while the cells already appended stay in cellTable. In RecordUndo a failed append still deletes the record and carries on with the next slide, so the result of AppendOrDelete is deliberately ignored there.

I considered going further and merging the favourite-dot procedures or the repeated element lookups in the setup code, but I leave them alone. The lookups store their results as they go and stop at the first error, so reshaping them risks changing what is stored after a failure for little gain. The signatures of ClearUndoTable and ShowSlideTransition stay as they are, which matters because the undo code calls the former and the edit room's input code calls the latter.

The tests should need no adjustment, since they go through Commit, ApplyTransition, PlaceKnob and DialogOf, whose signatures and results do not move. What is worth pinning down is the behaviour that the shared code now carries for two callers. A slide whose transition has no row should leave no row selected, and so should a favourite whose name has no row. Pressing an empty dot should store the selection rather than apply the old favourite, which guards the order of LookOf and ShowLook. Calling ClearUndoTable twice in a row should leave an empty table and delete each record once.

@@ -58,11 +58,33 @@
     return appl ? appl->SpoolEnv() : nullptr;
 }
 
-// The table holds bare pointers: the entries have to be deleted before the table, as DeleteCells
-// and ClearUndoTable do.
+// The table holds bare pointers: DeleteEntries has to run before the table itself is deleted.
 template <class T> CSpoolDynTable<T>* NewTable(unsigned long step)
 {
     return new CSpoolDynTable<T>(CSdtCreation<T>(SpoolEnv(), CDynParms(0, step, 1.0f)), CSdtParms<T>());
+}
+
+// Deletes what the entries point to and empties the table, which must not be null. A table that
+// cannot be held is left as it is.
+template <class T> void DeleteEntries(CSpoolDynTable<T*>* table)
+{
+    CHolder hold(table);
+    if (!hold.IsHeld())
+        return;
+    for (unsigned long i = 0; i < table->Count(); ++i)
+        delete (*table)[i];
+    // The deleted pointers must leave the table, or the next call would delete them again.
+    table->RemoveAll();
+}
+
+// Hands the entry over to the table; one that cannot be appended is deleted at once, and the
+// result is false.
+template <class T> bool AppendOrDelete(CSpoolDynTable<T*>* table, T* entry)
+{
+    if (table->Append(&entry, 1))
+        return true;
+    delete entry;
+    return false;
 }
 
 CSequence* Slides()
@@ -94,24 +116,26 @@
     return 0;
 }
 
-// DialogOf looks up the owner from the pressed element, so this one procedure serves both dialogs,
-// as do the two below it.
-long ScrollButtonProc(CElement* element, CElement** hit, const C2iVector& point, CPlatformData* data)
+// Passes a press to the given handler of the dialog that owns the element. DialogOf looks up the
+// owner from the pressed element, so the procedure serves both dialogs.
+template <long (CInTransDlg::*kHandler)(CElement*, CElement**, const C2iVector&, CPlatformData*)>
+long OwnerPressProc(CElement* element, CElement** hit, const C2iVector& point, CPlatformData* data)
 {
     CInTransDlg* dialog = CInTransDlg::DialogOf(element);
-    return dialog ? dialog->OnScrollButtonPress(element, hit, point, data) : 0;
-}
-
-long SpeedTrackProc(CElement* element, CElement** hit, const C2iVector& point, CPlatformData* data)
-{
-    CInTransDlg* dialog = CInTransDlg::DialogOf(element);
-    return dialog ? dialog->OnSpeedTrackPress(element, hit, point, data) : 0;
-}
-
-long SpeedSliderProc(CElement* element, CElement** hit, const C2iVector& point, CPlatformData* data)
-{
-    CInTransDlg* dialog = CInTransDlg::DialogOf(element);
-    return dialog ? dialog->OnSpeedSliderPress(element, hit, point, data) : 0;
+    return dialog ? (dialog->*kHandler)(element, hit, point, data) : 0;
+}
+
+// Shows a transition and its speed in the list and on the knob; the slides are not touched.
+void ShowChoice(CInTransDlg& dialog, const char* name, float speed)
+{
+    if (dialog.list) {
+        // Cleared first, so a name that has no row leaves no row selected.
+        dialog.list->SelectIndex(-1);
+        dialog.list->SelectByName(name);
+    }
+    if (dialog.scrollBar)
+        dialog.scrollBar->Invalidated(1);
+    dialog.PlaceKnob(speed);
 }
 
 // Sets the index in the CIxImage as well when the dot has one, because LookOf reads the look from
@@ -169,12 +193,7 @@
 {
     if (!cellTable)
         return;
-    {
-        CHolder hold(cellTable);
-        if (hold.IsHeld())
-            for (unsigned long i = 0; i < cellTable->Count(); ++i)
-                delete (*cellTable)[i];
-    }
+    DeleteEntries(cellTable);
     delete cellTable;
     cellTable = nullptr;
     chosenName = nullptr;
@@ -266,9 +285,9 @@
     dialog->SetUserData(0, reinterpret_cast<intptr_t>(this));
     dialog->SetButtonProc(&DialogPressProc);
     dialog->SetKeyProc(&TransitionKeyProc);
-    scrollButton->SetButtonProc(&ScrollButtonProc);
-    sliderBase->SetButtonProc(&SpeedTrackProc);
-    sliderButton->SetButtonProc(&SpeedSliderProc);
+    scrollButton->SetButtonProc(&OwnerPressProc<&CInTransDlg::OnScrollButtonPress>);
+    sliderBase->SetButtonProc(&OwnerPressProc<&CInTransDlg::OnSpeedTrackPress>);
+    sliderButton->SetButtonProc(&OwnerPressProc<&CInTransDlg::OnSpeedSliderPress>);
 
     if (long err = BuildTransitionCells())
         return err;
@@ -290,13 +309,9 @@
     CHolder hold(cellTable);
     if (!hold.IsHeld())
         return kUlvraErrOutOfMemory;
-    for (long i = 0; i < manager->TransitionCount(); ++i) {
-        auto* cell = new CTabCell(manager->TransitionName(i), 0);
-        if (!cellTable->Append(&cell, 1)) {
-            delete cell;
+    for (long i = 0; i < manager->TransitionCount(); ++i)
+        if (!AppendOrDelete(cellTable, new CTabCell(manager->TransitionName(i), 0)))
             return kUlvraErrOutOfMemory;
-        }
-    }
     return 0;
 }
 
@@ -417,12 +432,7 @@
         if (manager && manager->IndexOfTransition(name) == -1)
             name = manager->FallbackName();
     }
-    // A name no row has must not leave the last slide's row selected.
-    list->SelectIndex(-1);
-    list->SelectByName(name);
-    if (scrollBar)
-        scrollBar->Invalidated(1);
-    PlaceKnob(slide->speed);
+    ShowChoice(*this, name, slide->speed);
 }
 
 // ---- committing and undo --------------------------------------------------------------------------
@@ -458,24 +468,13 @@
     CHolder hold(undoTable);
     if (!hold.IsHeld())
         return;
-    ForEachEditedSlide(true, [&](CSeqElement* slide) {
-        auto* record = new CUndoTransitionData(slide);
-        if (!undoTable->Append(&record, 1))
-            delete record;
-    });
+    ForEachEditedSlide(true, [&](CSeqElement* slide) { AppendOrDelete(undoTable, new CUndoTransitionData(slide)); });
 }
 
 void CInTransDlg::ClearUndoTable()
 {
-    if (!undoTable)
-        return;
-    CHolder hold(undoTable);
-    if (!hold.IsHeld())
-        return;
-    for (unsigned long i = 0; i < undoTable->Count(); ++i)
-        delete (*undoTable)[i];
-    // The deleted pointers must leave the table, or the next call would delete them again.
-    undoTable->RemoveAll();
+    if (undoTable)
+        DeleteEntries(undoTable);
 }
 
 // ---- opening, closing, previews -------------------------------------------------------------------
@@ -635,22 +634,15 @@
     if (c != favPanel->current) {
         if (CImElement* old = favPanel->Dot(favPanel->current))
             ShowLook(old, CFiveFavs::kStoredImage);
-        if (LookOf(dot) == CFiveFavs::kEmptyImage) {
-            ShowLook(dot, CFiveFavs::kHighlightedImage);
-            favPanel->current = c;
+        // Read before the dot is highlighted, which replaces its empty look.
+        const bool empty = LookOf(dot) == CFiveFavs::kEmptyImage;
+        ShowLook(dot, CFiveFavs::kHighlightedImage);
+        favPanel->current = c;
+        if (empty) {
             StoreFavourite(c);
         } else {
-            ShowLook(dot, CFiveFavs::kHighlightedImage);
-            favPanel->current = c;
             const CTransFav& fav = GetInTransFav(c);
-            if (list) {
-                // Cleared first, so a favourite whose name has no row leaves no row selected.
-                list->SelectIndex(-1);
-                list->SelectByName(fav.name);
-            }
-            if (scrollBar)
-                scrollBar->Invalidated(1);
-            PlaceKnob(fav.speed);
+            ShowChoice(*this, fav.name, fav.speed);
             ApplyTransition(fav.name, fav.speed);
         }
     }
